The capture-file fuzz target stops short of what the program does with an opened file. It picks frames by the interlaced rule even for one-picture-a-frame videos, so later pictures are missed. One failing field time hides the times read after it. The camera packs are decoded, but their texts and numbers are not asked for. The race session takes the file over and is then left alone. The target should follow the file's own field selection, read each field time independently, read the camera values, and exercise the session's results, place rows, drawn markers and closing.

The target opens the bytes through Open_For_Timing, falls back to Open_File for anything that is not one of ours, and then walks fields, streams and header properties. It makes no assertions: a finding is a crash, a sanitizer report or an exception that is not a qm::Failure. Its worth therefore depends on how much of the program's reading code each input reaches. Measured that way, Read_Field and the part after the open both leave obvious ground uncovered.

The first cause is frame selection. Read_Field calls the free function qm::Select_Field, which places field f in frame (f + 0.5) / 2, rounded. That is right for two fields a frame. The handler also declares Select_Field_Of, which is the same choice made for the open file: a progressive video shows frame f as field f, and video frame numbers are not held to 16 bits.

Take a progressive video with 10 pictures and 10 fields. For field 10 the present call computes 5.25 and reads frame 5, so frames 6 to 10 are not requested at all by the stream 1 loop. With h.Select_Field_Of(field), field 10 asks for frame 10. In a video of 70000 pictures the loop jumps to the last nine fields, where the present rule gives frames near 35000. Those raise the overflow failure, Try swallows it, and the end of the file goes unread. The file's own selection reaches those pictures.

The second cause is that a single Try encloses all the reads of a field. Multi_TimeStamp(1) comes before Field_time_of_day, Lap_Count and m_Timing_bias, so if it raises, the other three are skipped. The time counts from the heat's start, and reading a missing header node raises Err_Object_Missing, so a file opened through the viewer fallback without a heat record probably hits exactly this on every field. I want each value in its own Try, the way Read_Properties already does it. While there I also read Frame_time, Old_HeatStart, Capture_mill_time and Field_Lines, because they too depend on the frame in store or on the draw state.

The selection and the frame read stay together under the outer Try. If the selection fails, there is no new frame and no valid draw state for this field, so reading times would only repeat the previous field. That matches today's behaviour for a failed selection, and only the reads that follow a good selection become independent of one another.

The third gap is the camera record. DV_Header_Parse fills a program-wide record from the frame, yet nothing in Read_Field reads it afterwards. The packs hold raw values from the file, and formatting odd dates or a shutter of 0 is a likely place for a mistake. I read Camera_clock_text, Shutter_text and Timecode_frame_number straight after the decode, which is the order the header asks of callers. Timecode_Frames_Of takes no length and works on the first 480 bytes, so I call it only when the frame holds at least DV_Pack_Area bytes. A shorter frame still goes to DV_Header_Parse, which reports it.

The last gap is the session. Open_For_Timing hands it the lanes, results and start time, but its return value is ignored and the session is not used again. The finishing fields in the header are numbers from the input, and the program moves the player to them when a place label or a marker is pressed. Pressing the rows that have a time and the markers that are drawn sends those numbers through the real path into File_Player. I also read the audit trail, the stored results and each lane's working, since these are parsed from the same header.

These session calls run only when Open_For_Timing returns true. On false, a file that is not one of ours has been closed again, and the target may then reopen it with Open_File for viewing. The session did not take over that second opening, so driving it there would test a state the program does not have. For the same reason, session.File_Closed follows h.Close_File only in the timed case, in the order its declaration gives.

I bound the loops by the session's own numbers. Rows run from 0 up to Real_Times, and Place_Row_Has_Time is asked first, so I do not press a row the window would not offer. Markers run from 1 to Markers_To_Draw, which cannot exceed the marker count, so Item stays in range. I considered calling the storing commands such as Attach_Time as well, but they write the file, and this target is about opening and reading.

I also considered aborting when a pressed place leaves the player outside the file's fields. File_Player documents a clamp, but a file with no fields makes the expected number doubtful, and a false alarm would stop the fuzzer. The target keeps its present rule that a qm::Failure is an answer and a crash is a finding.

Two comments have to follow. The opening one should mention the camera packs and the session's presses, and the one on frame 32767 is no longer true of video files. A useful seed set would contain a progressive video longer than a few pictures, a file without a heat record, and a timed file whose goal field lies beyond its last field. Each input costs somewhat more time, since every press with a finishing field to go to shows that field, but the field loop keeps its existing limits.

@@ -1,8 +1,9 @@
 // A capture file opened from bytes, as the program opens it for timing: the
 // bytes are written to a file of the target's kind (QM_FUZZ_SUFFIX), opened
 // and taken over by a race session, every field's time read the way the field
-// display reads it, the frames of every stream read, the header's properties
-// read, then closed.
+// display reads it, with the camera's data packs, the frames of every stream
+// read, the header's properties read, the session's results read and its
+// places and lane markers pressed, then closed.
 #include "fuzz_support.h"
 
 #include "capture_file/avi_handler.h"
@@ -26,18 +27,38 @@
   }
 }
 
+// The camera's data packs of the frame in store, decoded and then read.
+void Read_Camera(const qm::cls_AVI_handler& h) {
+  const uint8_t* frame = h.Frame_address();
+  const size_t length = frame ? static_cast<size_t>(h.m_Frame_size()) : 0;
+  qm::DV_Header_Parse(frame, length);
+  Try([&] { (void)qm::Camera_clock_text(); });
+  Try([&] { (void)qm::Shutter_text(); });
+  Try([&] { (void)qm::Timecode_frame_number(); });
+  if (length >= qm::DV_Pack_Area)
+    Try([&] { (void)qm::Timecode_Frames_Of(frame, h.NTSC() ? 30 : 25); });
+}
+
+// Each on its own: a header without a start time still has frame times.
+void Read_Field_Times(const qm::cls_AVI_handler& h) {
+  Try([&] { (void)h.Field_Time_Known(); });
+  Try([&] { (void)h.Multi_TimeStamp(1); });
+  Try([&] { (void)h.Frame_time(); });
+  Try([&] { (void)h.Field_time_of_day(); });
+  Try([&] { (void)h.Old_HeatStart(); });
+  Try([&] { (void)h.Capture_mill_time(); });
+  Try([&] { (void)h.Lap_Count(); });
+  Try([&] { (void)h.m_Timing_bias(); });
+  Try([&] { (void)h.Field_Lines(h.Field_To_Show()); });
+}
+
 void Read_Field(qm::cls_AVI_handler& h, int32_t field, int16_t stream) {
   Try([&] {
-    const qm::Field_Selection s = qm::Select_Field(field);
+    const qm::Field_Selection s = h.Select_Field_Of(field);
     h.Set_Draw_State(s);
     h.Read_Frame(s.eff_frameno, stream);
-    const uint8_t* frame = h.Frame_address();
-    qm::DV_Header_Parse(frame, frame ? static_cast<size_t>(h.m_Frame_size()) : 0);
-    (void)h.Field_Time_Known();
-    (void)h.Multi_TimeStamp(1);
-    (void)h.Field_time_of_day();
-    (void)h.Lap_Count();
-    (void)h.m_Timing_bias();
+    Read_Camera(h);
+    Read_Field_Times(h);
   });
 }
 
@@ -74,6 +95,22 @@
   Try([&] { (void)h.XML_header().XML_string(); });
 }
 
+// What the session took over from the file. The presses move the player to
+// the finishing fields that the header names.
+void Read_Results(qm::Race_Session& session) {
+  Try([&] { (void)session.Trail(); });
+  Try([&] { (void)session.Stored_Results(); });
+  for (int16_t lane = 0; lane < qm::Max_Lanes; ++lane)
+    Try([&] { (void)session.Working_Of_Lane(lane); });
+  for (int row = 0; row < session.Real_Times(); ++row) {
+    Try([&] {
+      if (session.Place_Row_Has_Time(row)) session.Place_Row_Pressed(row);
+    });
+  }
+  for (int k = 1; k <= session.Markers_To_Draw(); ++k)
+    Try([&] { session.Marker_Pressed(session.markers.Item(k).Lane_number()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +120,11 @@
   qm::cls_AVI_handler h;
   qm::Race_Session session;
   qm::File_Player player(h);
-  qm::Open_For_Timing(path, h, session, player);
+  const bool timed = qm::Open_For_Timing(path, h, session, player);
   if (!h.File_open()) h.Open_File(path);  // not one of ours: the viewer still shows it
   if (h.File_open()) {
-    // Frames past 32767 are beyond the display; the first and last fields of
-    // a long file stand for the rest.
+    // Frames past 32767 are beyond the display except in video files; the
+    // first and last fields of a long file stand for the rest.
     const int32_t fields = h.Num_fields();
     for (int32_t f = 1; f <= fields; ++f) {
       if (f > 48 && f < fields - 8) f = fields - 8;
@@ -96,7 +133,9 @@
     for (int16_t s = 2; s <= h.Num_Video_streams() && s <= qm::cls_AVI_handler::Max_streams; ++s)
       for (int32_t f = 1; f <= std::min(fields, 4); ++f) Read_Field(h, f, s);
     Read_Properties(h);
+    if (timed) Read_Results(session);
     h.Close_File();
+    if (timed) Try([&] { session.File_Closed(); });
   }
   return 0;
 }
